The memory-fault tests for single objects leave common operations untried when memory runs out. Reading a text property, selecting a record, removing records, adding a constraint to an option, and finding an option by its name or command text are not run under failing memory. A half-done removal or a clobbered output variable would therefore go unnoticed. Cover these operations in both failure modes and require that each does all of its work or nothing of it. The existing test that adds a constraint to a feature should also check what the calls return.

The tests for single objects rest on one promise: an operation lets `std::bad_alloc` out and has done either all of its work or nothing of it. That promise is only worth something for the operations that are actually swept. Several that a host uses routinely are not, so I want to bring those under the same sweep instead of trusting them by analogy.

The first gap is reading. `expectOldOrNew` sets a text under the plan, but its `get` runs after `endsWithoutThrow` has returned, when memory works again. A getter copies a text into the caller's variable, and a long text needs memory for that copy. If the getter cleared the variable before copying, a failure would leave the caller with an empty text, and nothing here would show it.

The check for a getter is therefore about the variable as much as about the return value. I start it as "(untouched)" and read `kNewText` into it. When the copy fails, the variable must still be "(untouched)" and the result must still be false. When the read finishes, the variable must equal `kNewText` and the result must be true. Under the present lines, the same failed copy is never provoked at all.

I put `kNewText` into each property before reading it back. That text is far too long for a `std::string` to hold inside itself, so at least one allocation is certain and a minimum of one attempt is safe. It also avoids relying on whatever text the description happens to load. The pairs of object and property cover a feature text, a text inside a group, a key that normally starts empty and a property of the dynamic group, and the option's "PSCommand" follows separately.

The second gap is in the constraint sweep. Today it calls `media.addConstraint(5)` and throws the returned bool away, then compares `isConstraintSetEmpty()` with `!done`. An `addConstraint` that stored the number and returned false would pass. It also never compares `done` with `memoryHasFailed()`, so a swallowed failure would only be caught if the set ended up empty.

With the stricter version, take the plan whose first allocation fails. `added` stays false, `done` is false, the set is empty, and `removeConstraint(5)` must return false because there is nothing to remove. In the plan where nothing fails, `added` and `done` are true, the set is not empty, and removing 5 returns true. The set is empty again after either plan, which is what the assertion at the start of the next plan needs.

The same three operations exist on options and on the dynamic group, where the numbers are the indices of selected records. One template that takes the object by reference serves all three, because it only needs `isConstraintSetEmpty`, `addConstraint` and `removeConstraint`. Repeating the sweep three times would invite the copies to drift apart. The option has to be cast to `IntermediateCoreOption`, which is the interface that declares these calls; the options of the model implement it.

For the selection, an empty starting set is not the only interesting case. A failure while selecting a second record must not lose the first one. I select index 0 beforehand, add index 1 under the plan, and compare the whole set from `fetchSelectedEntries()`: it is 0 and 1 when the call finishes, and 0 alone when it throws. Selecting should not touch the records themselves either, so I compare them once at the end.

Removal needs a different expectation. The group calls the host's update callback when a record is removed, so a failure could plausibly arise after the record is already gone. That still counts as all of the work done, although the call threw. Demanding the old records after every throw would go beyond the promise, so after a failure I accept exactly two states, the records before and the records after, and nothing in between.

With the two records for pages 3 and 7, removing index 0 must leave only the one for 7, removing index 1 must leave only the one for 3, and removing all must leave an empty list. If a removal did half its work, for instance by moving texts while leaving two entries, `records()` would match neither allowed state and the test would fail. A call that finishes and returns true must have reached the second state, with no alternative. A call that does not must at least coincide with failed memory.

I cannot claim that removal allocates at all; erasing an entry probably needs no memory. For that test, the minimum number of attempts is therefore zero, because a sweep that ends on its first attempt is a legitimate outcome there. The attempt still checks the ordinary result. In the other sweeps that I add or extend I keep the minimum at one, since a long text, a `std::string` argument or a stored number forces an allocation.

The last gap is the table of look-ups, which has a single row that searches for a feature by attribute. The table is already built to hold more, so I add finding an option by its name and by its command text, each as a pointer and as a position. All four must lead to the first option of the media feature. The existing constraint test already relies on that: it constrains "A4OfTheRestOfTheWorld" and then reads "Sensitivity" from the option at index 0.

The name and the command text of that option would then appear in several tests, so they deserve constants. I make them character pointers and not `std::string` objects on purpose. Most of these calls take a `const std::string&`, and passing an existing string might need no allocation, which would break the minimum of one attempt. A pointer makes each call build a string of 21 or 18 characters, which takes memory with the standard library these tests assume. None of them goes directly into a setter, where a pointer would select the bool overload.

What remains to be checked is that the library behaves this way for each newly covered call, since the expectations come from the documented interface and from what the neighbouring tests already require. The most likely point of friction is removal, and the two accepted states leave room for the callback there. No existing expectation is weakened: the feature's constraint sweep keeps its checks of the empty set and gains the return values.

@@ -2,6 +2,8 @@
 // lets std::bad_alloc out and has done all of its work or nothing of it.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,11 @@
 // The name of the text object inside the group, used as one of the setter rows below.
 const std::string kText = "TextInsideOfTheGroup";
 const std::string kNewText = "another text, one that does not fit into a text itself";
+
+// The name and the command text of the first option of the media feature. They are no std::string,
+// so that every call that is given one has to make a std::string of it, which takes memory.
+const char* const kFirstOption = "A4OfTheRestOfTheWorld";
+const char* const kFirstCommand = "/PageSize (iso-a4)";
 
 // A name for SCOPED_TRACE and a call whose true result means the operation worked.
 struct Operation {
@@ -42,6 +49,39 @@
       EXPECT_EQ(get(), done ? kNewText : before);
     });
     set(before);
+  }
+
+  // Reads a text with failing memory; the variable must then hold all of it or what it held before.
+  template <class Read>
+  void expectReadOrUntouched(const std::string& expected, const Read& read) {
+    const std::string untouched = "(untouched)";
+    sweep(1, [&](const FailurePlan& plan) {
+      std::string value = untouched;
+      bool result = false;
+      const bool done = endsWithoutThrow(plan, [&] { result = read(value); });
+      EXPECT_EQ(done, !memoryHasFailed());
+      EXPECT_EQ(result, done);
+      EXPECT_EQ(value, done ? expected : untouched);
+    });
+  }
+
+  // Adds a number to the empty constraint set of a feature, an option or a dynamic group with
+  // failing memory; it must then be in the set or not, as the call says. The set ends empty.
+  template <class Object>
+  void expectAddedOrNot(Object& object, long id) {
+    sweep(1, [&](const FailurePlan& plan) {
+      // This holds at every plan because a number that was added is removed again at the end of the
+      // plan.
+      ASSERT_TRUE(object.isConstraintSetEmpty());
+      bool added = false;
+      const bool done = endsWithoutThrow(plan, [&] { added = object.addConstraint(id); });
+      EXPECT_EQ(done, !memoryHasFailed());
+      EXPECT_EQ(added, done);
+      EXPECT_EQ(object.isConstraintSetEmpty(), !done);
+      // There is something to remove only where the call finished.
+      EXPECT_EQ(object.removeConstraint(id), done);
+      EXPECT_TRUE(object.isConstraintSetEmpty());
+    });
   }
 
   // The records of the dynamic group as texts.
@@ -122,7 +162,7 @@
   // The first option of the media feature; its command text is swept like the feature texts.
   CoreOption& option = *host_.object(kMedia).fetchOptionByIndex(0);
   expectOldOrNew(
-      "/PageSize (iso-a4)",
+      kFirstCommand,
       [&](const std::string& value) { option.setOptionProperty("PSCommand", value); },
       [&] {
         std::string value;
@@ -131,6 +171,33 @@
       });
 }
 
+TEST_P(ObjectMemoryTest, TextGetters_NoMemory_LeaveTheVariable) {
+  struct Row {
+    std::string object;
+    std::string property;
+  };
+  const Row rows[] = {
+      {kTitle, "CurrentTextValue"},
+      {kText, "ValueString"},
+      {kScale, "CLOKey"},
+      {kExceptions, "TESKOAAttributeName"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object + ' ' + row.property);
+    CoreFeature& object = host_.object(row.object);
+    // A long text, so that its copy takes memory.
+    object.setFeatureProperty(row.property, kNewText);
+    expectReadOrUntouched(kNewText, [&](std::string& value) {
+      return object.getFeatureProperty(row.property, value);
+    });
+  }
+  CoreOption& option = *host_.object(kMedia).fetchOptionByIndex(0);
+  option.setOptionProperty("PSCommand", kNewText);
+  expectReadOrUntouched(kNewText, [&](std::string& value) {
+    return option.getOptionProperty("PSCommand", value);
+  });
+}
+
 TEST_P(ObjectMemoryTest, UnknownProperty_NoMemoryForItsLine_ChangesNothing) {
   const std::string before = host_.model();
   for (const std::string& name : {kTitle, kOutputGroup, kExceptions}) {
@@ -153,14 +220,9 @@
 
 TEST_P(ObjectMemoryTest, Constraints_NoMemory_AreAddedOrNot) {
   IntermediateCoreFeature& media = host_.feature(kMedia);
-  sweep(1, [&](const FailurePlan& plan) {
-    // This holds at every plan because a constraint that was added is removed again at the end of
-    // the plan.
-    ASSERT_TRUE(media.isConstraintSetEmpty());
-    const bool done = endsWithoutThrow(plan, [&] { media.addConstraint(5); });
-    EXPECT_EQ(media.isConstraintSetEmpty(), !done);
-    if (done) media.removeConstraint(5);
-  });
+  expectAddedOrNot(media, 5);
+  // The same for the constraints of a single option.
+  expectAddedOrNot(static_cast<IntermediateCoreOption&>(*media.fetchOptionByIndex(0)), 5);
   sweep(2, [&](const FailurePlan& plan) {
     bool sensitive = true;
     CoreOption& option = *media.fetchOptionByIndex(0);
@@ -168,12 +230,33 @@
     // applyOptionConstraint. The outcome of the swept attempt is ignored; only the repeat must
     // work.
     ASSERT_TRUE(option.setOptionProperty("Sensitivity", true));
-    endsWithoutThrow(plan, [&] { media.applyOptionConstraint("A4OfTheRestOfTheWorld", 5, false); });
+    endsWithoutThrow(plan, [&] { media.applyOptionConstraint(kFirstOption, 5, false); });
     // It can be repeated, wherever it failed.
-    EXPECT_TRUE(media.applyOptionConstraint("A4OfTheRestOfTheWorld", 5, false));
+    EXPECT_TRUE(media.applyOptionConstraint(kFirstOption, 5, false));
     EXPECT_TRUE(option.getOptionProperty("Sensitivity", &sensitive));
     EXPECT_FALSE(sensitive);
   });
+}
+
+TEST_P(ObjectMemoryTest, Selection_NoMemory_IsMadeOrNot) {
+  addRecords();
+  const std::vector<std::string> before = records();
+  IntermediateDynamicFeatureGroup& group = host_.exceptions();
+  expectAddedOrNot(group, 1);
+  // A record that is selected already stays so, whatever becomes of the second one.
+  ASSERT_TRUE(group.addConstraint(0));
+  sweep(1, [&](const FailurePlan& plan) {
+    const bool done = endsWithoutThrow(plan, [&] { group.addConstraint(1); });
+    EXPECT_EQ(done, !memoryHasFailed());
+    if (done) {
+      EXPECT_THAT(*group.fetchSelectedEntries(), ::testing::ElementsAre(0, 1));
+    } else {
+      EXPECT_THAT(*group.fetchSelectedEntries(), ::testing::ElementsAre(0));
+    }
+    EXPECT_EQ(group.removeConstraint(1), done);
+  });
+  // Selecting does nothing to the records.
+  EXPECT_EQ(records(), before);
 }
 
 TEST_P(ObjectMemoryTest, AddRecord_NoMemory_AddsAWholeRecordOrNone) {
@@ -212,6 +295,39 @@
   });
 }
 
+TEST_P(ObjectMemoryTest, RemoveRecords_NoMemory_RemovesWholeRecordsOrNone) {
+  addRecords();
+  const std::vector<std::string> before = records();
+  ASSERT_EQ(before.size(), 2U);
+  IntermediateDynamicFeatureGroup& group = host_.exceptions();
+  struct Row {
+    Operation operation;
+    std::vector<std::string> after;
+  };
+  const Row rows[] = {
+      {{"the first", [&] { return group.removeDynamicEntryByIndex(0); }}, {before[1]}},
+      {{"the last", [&] { return group.removeDynamicEntryByIndex(1); }}, {before[0]}},
+      {{"all", [&] { return group.removeAllDynamicEntries(); }}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation.name);
+    // Removing need not take any memory, so the first attempt may be the last.
+    sweep(0, [&](const FailurePlan& plan) {
+      addRecords();
+      ASSERT_EQ(records(), before);
+      bool removed = false;
+      const bool done = endsWithoutThrow(plan, [&] { removed = row.operation.run(); });
+      if (done && removed) {
+        EXPECT_EQ(records(), row.after);
+        return;
+      }
+      EXPECT_TRUE(memoryHasFailed());
+      // The host is told of a removal, so memory may also run out when the work is done.
+      EXPECT_THAT(records(), AnyOf(::testing::Eq(before), ::testing::Eq(row.after)));
+    });
+  }
+}
+
 TEST_P(ObjectMemoryTest, RecordOperations_NoMemory_LeaveTheRecords) {
   addRecords();
   const std::vector<std::string> before = records();
@@ -240,14 +356,23 @@
 }
 
 TEST_P(ObjectMemoryTest, LookUps_NoMemory_WorkAfterwards) {
-  // One look-up by attribute value, which must find a feature whenever it finishes and again
-  // afterwards.
+  IntermediateCoreFeature& media = host_.feature(kMedia);
+  const CoreOption* first = media.fetchOptionByIndex(0);
+  ASSERT_NE(first, nullptr);
+  // One look-up of a feature by attribute value, and those of an option by its name and by its
+  // command text. Each must find its object whenever it finishes and again afterwards.
   const Operation operations[] = {
       {"by attribute",
        [&] {
          return host_.set().FindFeatureInFeatureList("TESKAttributeSyntax",
                                                      "text-of-some-length") != nullptr;
        }},
+      {"option by name", [&] { return media.fetchOptionByName(kFirstOption) == first; }},
+      {"option by command",
+       [&] { return media.fetchOptionByName("PSCommand", kFirstCommand) == first; }},
+      {"position by name", [&] { return media.fetchOptionIndexByName(kFirstOption) == 0; }},
+      {"position by command",
+       [&] { return media.fetchOptionIndexByName("PSCommand", kFirstCommand) == 0; }},
   };
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
